Syncing a folder reports failure on file systems that simply offer no flush for folders, although the interface promises success there. PlatformSyncFolder should return true in that case, so that a caller does not take a missing capability for a failed write. Real flush errors must still be reported.

SyncPath opens the name, calls fsync and returns whether fsync gave 0. PlatformSyncFolder passes that result straight on. Some file systems do not implement fsync for a directory, and Linux then answers EINVAL, so PlatformSyncFolder returns false although nothing went wrong with the data. The header says the function is true where the system has no such flush, and false when the folder cannot be opened. The present code does not keep the first half of that promise.

I make the decision inside SyncPath, not in PlatformSyncFolder. After SyncPath returns, an EINVAL in errno could come from open just as well as from fsync, because some file systems reject a name that way. A folder that cannot be opened has to stay a failure, and only SyncPath still knows which call failed. The O_DIRECTORY flag already tells it that the caller asked for a folder, so its signature and both call sites can stay as they are.

The accepted codes are EINVAL and ENOTSUP. I leave out EIO and ENOSPC, since they mean that a flush was tried and failed. PlatformSyncFile passes 0 as Flags, so it stays strict: EINVAL for a file still gives false. In the tolerated case errno still holds the fsync code after the call, which is harmless because callers should read errno only after a false result. The backup code calls PlatformSyncFolder without using its result in the call I know of, so it should notice no difference there.

For a folder where fsync fails with EINVAL, the present code returns false, and the new code returns true. For a folder where fsync fails with EIO, both return false with errno set to EIO. A test can easily pin down that an ordinary folder gives true, and that a missing folder gives false with ENOENT. The tolerated case needs a mount without directory fsync, so it probably has to be checked by hand.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Whether Err, set by fsync on a folder, means that the file system has no flush for folders.
+// Linux answers EINVAL when the file system does not implement it; ENOTSUP says the same. Codes
+// such as EIO or ENOSPC mean that a flush was tried and failed, so they do not count.
+bool NoFolderFlush(int Err) { return Err == EINVAL || Err == ENOTSUP; }
+
 // Opens Name read-only, with the extra Flags (O_DIRECTORY for folders), only to get a descriptor
 // for fsync. fsync's errno is restored after close, so the caller sees why the sync failed and not
-// close's result. If the open itself fails, errno comes from open.
+// close's result. If the open itself fails, errno comes from open. With O_DIRECTORY, a file system
+// without a flush for folders counts as success; without that flag every fsync error is a failure.
 bool SyncPath(const std::string& Name, int Flags) {
   const int fd = ::open(Name.c_str(), Flags | O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  bool ok = ::fsync(fd) == 0;
   const int err = errno;
+  if (!ok && (Flags & O_DIRECTORY) != 0) ok = NoFolderFlush(err);
   ::close(fd);
   errno = err;
   return ok;
@@ -52,7 +59,8 @@
 bool PlatformSyncFile(const std::string& Name) { return SyncPath(Name, 0); }
 
 // An empty Folder means the current folder. O_DIRECTORY makes the open fail when the name is not a
-// folder.
+// folder. It also makes SyncPath return true when the file system cannot flush folders at all, as
+// the header promises.
 bool PlatformSyncFolder(const std::string& Folder) { return SyncPath(Folder.empty() ? "." : Folder, O_DIRECTORY); }
 
 // rename replaces an existing To in a single step. It fails when From and To are on different
